The child control table in the main window layout lines controls up in vertical columns, but it writes each left edge as a bare number in each entry. The value 217 stands in six entries and 323 in six more, so moving a column means finding every copy, and a missed one leaves a control out of line. Every left edge that two or more controls share should be stated in one place, so that a column moves as a unit. All controls must keep their present position, size, kind and creation order.

The table gives every child control its binding, its left edge, its width where the kind needs one, and its open-list height if it is a drop-down. The vertical position does not stand there, because it comes from the binding's row. The left edge is therefore the one coordinate that the table itself decides. Today it is a plain integer literal in each entry, and nothing tells a reader whether two equal literals are equal on purpose.

They clearly are on purpose. The value 217 is the left edge of LIG_AUTOMATIC, TBLO_ZIP_BUTTON, MATCHING_DEPTH, RANGE, COLLISION_USER_GND and DESTINATION, which are check boxes, a button, drop-downs and an edit on different rows. The value 323 also serves six controls, from AI_PACKAGE_SELECTOR down to parking_percentage. Altogether 33 entries use only ten distinct left edges between them. The window has columns, but the code never says so.

The cost shows as soon as somebody moves a column. If 217 has to become 220, six entries must change, and they are spread over the whole table because its order is the creation order and not the column order. If DESTINATION is forgotten, it stays at 217 while the other five controls sit at 220. That still compiles and still runs, and the result is a three-pixel step that is easy to overlook. The value 5 is worse to search for, since the digit also occurs inside widths such as 105 and 175.

I want one named constant per shared left edge, and the entries should refer to it. The rule for what gets a name is simple: a left edge used by at least two controls is a column. That gives 5, 111, 217, 323, 430, 536, 566, 652, 748 and 758. I include 566, which AIRP_HEIGHT and MAX_FIT_FL share, and 758, which REREAD_BUTTON and FLUSH_STATIC_BUTTON share. Leaving those pairs as literals would keep the same problem on a smaller scale.

Left edges that belong to a single control stay as numbers in the table. AIRP_RANGE at 353 and WEEK at 71 are examples. A constant for one of them would only move the number away from the entry that needs it, and it would suggest an alignment that does not exist. A reader can then take the notation at face value: a name means that the control lines up with another one, and a literal means that it stands alone.

I considered computing the columns from an origin and a step. The first four are exactly 106 pixels apart, from 5 to 323, which makes a formula tempting. The next gap is 107, from 323 to 430, and after 536 come 566, 652, 748 and 758, which follow no constant step. A formula would need rounding and exceptions to reproduce today's values, and changing one column would then disturb others. Ten independent constants describe the layout as it is.

I also considered deriving 566 and 758 from their neighbours, for example as 748 plus 10. That would make the pair move together with the column to its left. The table does not say that this dependency is intended, so I would be inventing a rule. Keeping each column independent preserves what is known, and a later change can still introduce a relation if somebody wants one.

For the names I use the order from left to right, kColumn1 to kColumn10. Naming a column after its contents does not work well, because one column holds controls with unrelated subjects. The constants go into the unnamed namespace ahead of the helper functions, since only the table needs them. The declarations other files rely on are unaffected, and so is the construction of the table on first use, because the constants are compile-time integers and touch no setting.

A concrete entry shows that the result is the same. At present MATCHING_DEPTH passes 217, 40 and 120 to combo, so its ChildControl has x 217, width 40 and listHeight 120. With the new lines it passes kColumn3, 40 and 120, and kColumn3 is 217, so the three values are identical. FLUSH_STATIC_BUTTON passes 758 and 90 now, and it will pass kColumn10 and 90, where kColumn10 is 758.

The difference appears when a column is moved. With kColumn3 set to 220, all six of its controls take x 220 at once, and RANGE keeps its width of 50 and its list height of 200. UNBLOCK_BUTTON, which sits at 223 as a literal, does not follow, and that is correct under the rule because no other control shares its edge. Whoever moves a column still has to look at such neighbours, and probably also at the texts painted beside the check boxes, whose positions are likely set elsewhere.

The main risk in this change is a slip in the mapping, such as giving an entry the column next to the right one. The compiler cannot catch that, because every column is an int. I therefore check each entry against its old number, and the use counts of the ten columns have to add up to 33. The introductory comment also needs a sentence on the distinction between columns and single edges, so that the next person who adds a control knows which form to use.

The existing tests already pin some of this through childRect: SIM_CHOICE starts at 5, ALL_INSTALL_PATH at 111, ALWAYS_ON_TOP at 748 and FLUSH_STATIC_BUTTON at 758. These expectations must hold without modification, and they cover four of the ten columns. A useful addition would check one control from each remaining column against its literal number, for instance HELICOPTERS at 430 and OBJECTID_LIST at 652. Such a test should spell out the numbers, so that an accidental change to a column is noticed.

@@ -3,12 +3,26 @@
  * table of every child control in creation order, and the placement rule for each control kind.
  * Small constexpr helpers fill a ChildControl per kind. childRect derives the rectangle from the
  * kind, the table's x and width and the binding's current row, so a row change moves its controls
- * without editing the table.
+ * without editing the table. A left edge that several controls share is a named column; an edge that
+ * only one control uses stands in the table as a number.
  */
 #include "run/window/window_layout.h"
 
 namespace qvl {
 namespace {
+
+// The left edges that two or more controls share, from left to right. Moving a column here moves
+// all of its controls.
+constexpr int kColumn1 = 5;
+constexpr int kColumn2 = 111;
+constexpr int kColumn3 = 217;
+constexpr int kColumn4 = 323;
+constexpr int kColumn5 = 430;
+constexpr int kColumn6 = 536;
+constexpr int kColumn7 = 566;
+constexpr int kColumn8 = 652;
+constexpr int kColumn9 = 748;
+constexpr int kColumn10 = 758;
 
 // Only drop-downs carry an open-list height; check boxes always take the fixed check-box size as
 // their width.
@@ -30,49 +44,49 @@
     // A function-local static is built once, on the first call. The list must hold exactly 43
     // entries: fewer would leave entries with a null binding, which childRect dereferences.
     static const std::array<ChildControl, 43> controls{{
-        combo(SIM_CHOICE, 5, 105, 80),
-        edit(ALL_INSTALL_PATH, 111, 1200),
-        check(SCAN_LIVERIES, 5),
-        check(LIG_AUTOMATIC, 217),
-        combo(AI_PACKAGE_SELECTOR, 323, 175, 300),
-        check(LIG_PRIORITIZE, 536),
-        check(ALWAYS_ON_TOP, 748),
-        check(SCAN_AIRPORTS, 5),
-        button(TBLO_ZIP_BUTTON, 217, 80),
-        check(OBJECTID_LIST, 652),
-        check(NAV_LIGHTS_WHILE_PARKED, 748),
-        combo(MATCHING_DEPTH, 217, 40, 120),
-        check(LIGHT_AIRCRAFT, 323),
-        check(HELICOPTERS, 430),
-        check(HIGH_PERF_AIRCRAFT, 536),
-        check(AEROWINX, 652),
-        check(GUID_CHANGES, 748),
-        combo(RANGE, 217, 50, 200),
-        check(AUTO_RANGE, 323),
+        combo(SIM_CHOICE, kColumn1, 105, 80),
+        edit(ALL_INSTALL_PATH, kColumn2, 1200),
+        check(SCAN_LIVERIES, kColumn1),
+        check(LIG_AUTOMATIC, kColumn3),
+        combo(AI_PACKAGE_SELECTOR, kColumn4, 175, 300),
+        check(LIG_PRIORITIZE, kColumn6),
+        check(ALWAYS_ON_TOP, kColumn9),
+        check(SCAN_AIRPORTS, kColumn1),
+        button(TBLO_ZIP_BUTTON, kColumn3, 80),
+        check(OBJECTID_LIST, kColumn8),
+        check(NAV_LIGHTS_WHILE_PARKED, kColumn9),
+        combo(MATCHING_DEPTH, kColumn3, 40, 120),
+        check(LIGHT_AIRCRAFT, kColumn4),
+        check(HELICOPTERS, kColumn5),
+        check(HIGH_PERF_AIRCRAFT, kColumn6),
+        check(AEROWINX, kColumn8),
+        check(GUID_CHANGES, kColumn9),
+        combo(RANGE, kColumn3, 50, 200),
+        check(AUTO_RANGE, kColumn4),
         combo(AR_ABOVE_HEIGHT, 455, 70, 230),
         check(AIRBORNE_ONLY, 572),
-        check(COLLISION_USER_GND, 217),
-        check(COLLISION_USER_AIR, 323),
-        check(COLLISION_LIVE_PARKED_GND, 430),
+        check(COLLISION_USER_GND, kColumn3),
+        check(COLLISION_USER_AIR, kColumn4),
+        check(COLLISION_LIVE_PARKED_GND, kColumn5),
         edit(BLOCK_CALLSIGN, 107, 100),
         button(UNBLOCK_BUTTON, 223, 60),
         button(CS_TO_OID_BUTTON, 305, 60),
         combo(CALLSIGN_2_OBJECTID, 375, 100, 300),
         button(BLOCK_BUTTON, 576, 60),
-        button(NOW_BUTTON, 111, 45),
-        combo(MAX_PARK_SEL, 323, 55, 144),
-        combo(MAX_LIVE_SEL, 536, 55, 144),
-        edit(DESTINATION, 217, 50),
+        button(NOW_BUTTON, kColumn2, 45),
+        combo(MAX_PARK_SEL, kColumn4, 55, 144),
+        combo(MAX_LIVE_SEL, kColumn6, 55, 144),
+        edit(DESTINATION, kColumn3, 50),
         combo(AIRP_RANGE, 353, 45, 144),
-        combo(AIRP_HEIGHT, 566, 70, 230),
-        check(STRAIGHT_PBS_ONLY, 652),
-        check(INITIAL_LOAD_ONLY, 5),
+        combo(AIRP_HEIGHT, kColumn7, 70, 230),
+        check(STRAIGHT_PBS_ONLY, kColumn8),
+        check(INITIAL_LOAD_ONLY, kColumn1),
         check(WEEK, 71),
         check(PARK_SOFT, 151),
-        combo(parking_percentage, 323, 50, 200),
-        combo(MAX_FIT_FL, 566, 60, 300),
-        button(REREAD_BUTTON, 758, 90),
-        button(FLUSH_STATIC_BUTTON, 758, 90),
+        combo(parking_percentage, kColumn4, 50, 200),
+        combo(MAX_FIT_FL, kColumn7, 60, 300),
+        button(REREAD_BUTTON, kColumn10, 90),
+        button(FLUSH_STATIC_BUTTON, kColumn10, 90),
     }};
     return controls;
 }
